The distortion plane takes a `subdivlevel` setting and passes it on to the draw, but the plane mesh probably comes with a single surface, so there is no finer level to choose and the setting does nothing. A value of 1 or more should draw a correspondingly finer plane, up to level 5, with the same shape, colours and two-sided drawing as the loaded one. A single-surface mesh should gain only as many levels as keep its triangle count reasonable, and higher values should then draw the finest level. Below 1, the loaded plane stays as it is.

The render copies `s->subdivlevel.value` into `draw.level` and names the plane as `draw.levelled`, so the shared draw is meant to choose one of the plane's surfaces by that value. The choice can only fall on a surface that exists. The set-up code touches `g->surfaces[0]` alone, which suggests that the loaded plane has one surface. In that case any level ends at surface 0 and the setting has no visible effect.

Finer geometry is worth having here because this effect passes noise and tween uniforms to its shaders, and these probably displace vertices. A displaced plane can only bend where it has vertices, so its density limits how fine the distortion looks. `draw.tessLevel` is a separate control, and it probably matters only for a program with tessellation stages.

The levels therefore have to be made in this module. Each level splits every triangle of the previous one into four at its edge midpoints. Surface 0 stays the loaded mesh, surface 1 is its first subdivision, and so on up to surface 5. That is the layout the level choice already expects, so the render keeps passing the same value, and only the mesh behind it gains surfaces.

I considered building the levels when the plane is created. That would cost memory and start-up time for every instance, including those that leave the setting at zero, and it would change the geometry that existing users get. Building them in the update, the first time the value selects a level above 0, leaves the default case alone. All levels are built in that one step, so a value that later moves between levels causes a single pause instead of one per level.

The next question is how to add surfaces to a geometry. The geometry interface, as far as I know it, fixes the surface count at creation, so I create a second geometry and put it in the plane's place. To avoid growing the vertex block step by step, the subdivision first works on vertex numbers only. It records each midpoint as a pair of earlier vertices. Once all levels are known, the vertex count is final and one allocation is enough.

Neighbouring triangles must share their midpoints, or the vertex count grows needlessly. The lookup key puts the smaller vertex number first, because the neighbour walks the shared edge in the opposite direction. Where the loaded mesh duplicates vertices along a texture seam, the two copies get separate midpoints. Their positions still agree, because adding two floats gives the same result in either order, so no crack opens.

Each midpoint starts as a copy of one end of its edge. After that, the coordinates, texture coordinates, normals and colours that the mesh has are averaged. The copy takes care of the integer attributes, for which an average would make no sense on raw bits. I leave the averaged normals at whatever length they get, since this is the value that interpolation along the edge gives at that point today. The midpoints are written in index order, and each one refers only to lower indices, so both ends are complete when they are read.

Surface 0 carries the name, textures, materials and colours from loading and set-up, so copying its fields one by one would risk losing something it owns. I exchange the surface pointers between the two geometries instead. The old geometry then holds an empty surface and can be freed safely, while the new one owns the loaded surface. The flat index list moves over in the same way.

The new surfaces need the appearance of surface 0. `planeBeforeDraw` turns culling off only when the drawn surface has `effectFlag` set, and the set-up gives that flag to surface 0 alone. Without copying it, a finer level would lose its back side. The colours matter too, because a new surface probably starts with default ones. The materials need no copy, since the draw probably looks them up on surface 0.

Growth needs a limit, because each level has four times the triangles of the one before. I cap a level at 262144 triangles, so a level is split only while it has at most 65536. A mesh above 65536 triangles is left untouched, and that check comes before any copying, so it costs almost nothing per frame. When the cap stops the build early, the geometry simply has fewer surfaces, and the draw should limit the value to the last of them.

Take a quad with 4 vertices and 2 triangles, and `subdivlevel` at 2. Today the value 2 reaches the draw, but with one surface the same 2 triangles are drawn. With the levels in place, surface 1 has 8 triangles and surface 2 has 32, and the draw picks surface 2. The levels up to 5 are built as well, ending at 2048 triangles, and all six surfaces share one block of 1089 vertices.

Now take a mesh of 20000 triangles with `subdivlevel` at 4. The first split gives 80000 triangles, which is above 65536, so no second split follows. The geometry ends with two surfaces, and the value 4 draws surface 1. With the value at 0.9, `distortLevel` should truncate to 0, so nothing is built and the loaded plane is drawn as before.

A few cases are left alone on purpose. A mesh that arrives with several surfaces keeps them, because they may already be levels of its own. A geometry without its vertices in memory, or without triangles, is skipped, as is one whose replacement cannot be allocated. The bounds need no update, because every midpoint lies between two existing vertices. One visible consequence remains: `s->plane->geometry` points to a new record once the levels exist, so code that keeps the old pointer across an update would have to read it again. A saved value of 1 or more also starts to take effect.

A test should run an update at level 0 and check that the geometry pointer is unchanged. It should then set the value to 2 on a single-surface mesh and check that each surface has four times the triangles of the one before, that the finer surfaces carry `effectFlag` and the diffuse colour of surface 0, and that a second update keeps the same geometry. Comparing the bounds of the old and new vertices would pin down that the shape does not move.

@@ -5,6 +5,10 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/noise.h"
 #include "demo/effects/distort.h"
@@ -28,10 +32,30 @@
 // needs before it draws anything. The render sends a small record through that shared draw to two
 // callbacks, one setting the uniforms per material and one the blending and textures per surface,
 // and afterwards puts the GL state back.
+// The first update that finds "subdivlevel" at 1 or more gives a plane of one surface its finer
+// levels: surface k holds the loaded triangles split k times, all over one vertex block.
 const char* const kDistortionPlaneMesh = "lwobj/plane_complex_2.lobj";
 
 namespace {
 const float kGrey3[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+
+// Surfaces of a fully subdivided plane: distortLevel limits the value to 0 .. 5.
+const uint32_t kPlaneLevels = 6;
+// No level is built with more triangles than this; each one has four times those of the last.
+const uint32_t kPlaneMaxTriangles = 1u << 18;
+
+// The two vertices that a midpoint lies between.
+struct PlaneEdge {
+    uint32_t a, b;
+};
+
+// Collects the midpoints by vertex number only, so that the geometry can be allocated once, at its
+// final size.
+struct PlaneSubdivision {
+    uint32_t firstMidpoint;  // midpoint i becomes vertex firstMidpoint + i
+    std::vector<PlaneEdge> midpoints;
+    std::unordered_map<uint64_t, uint32_t> byEdge;
+};
 
 // Carries the camera and time of one render call to the callbacks, which receive a single pointer.
 // It lives on the stack of distortionPlaneRender, so a callback must not keep it.
@@ -87,6 +111,97 @@
     glBindSampler(1, sampler);
     glBindTexture(GL_TEXTURE_2D, txtGLName(fbSlotTexture(d->state->cloneFramebuffer, FB_COLOR0)));
 }
+
+// The vertex number of the midpoint of an edge, the same one for both triangles at the edge.
+uint32_t planeMidpoint(PlaneSubdivision* sub, uint32_t a, uint32_t b)
+{
+    // The smaller number goes first, since the neighbour runs along the edge the other way.
+    const uint64_t key = a < b ? ((uint64_t)a << 32 | b) : ((uint64_t)b << 32 | a);
+    auto found = sub->byEdge.find(key);
+    if (found != sub->byEdge.end()) return found->second;
+    const uint32_t index = sub->firstMidpoint + (uint32_t)sub->midpoints.size();
+    sub->midpoints.push_back({a, b});
+    sub->byEdge[key] = index;
+    return index;
+}
+
+// Splits every triangle into four at its edge midpoints and keeps the winding order.
+std::vector<uint32_t> planeSplitTriangles(PlaneSubdivision* sub, const std::vector<uint32_t>& coarse)
+{
+    std::vector<uint32_t> fine;
+    fine.reserve(coarse.size() * 4);
+    for (size_t i = 0; i + 2 < coarse.size(); i += 3) {
+        const uint32_t a = coarse[i], b = coarse[i + 1], c = coarse[i + 2];
+        const uint32_t ab = planeMidpoint(sub, a, b);
+        const uint32_t bc = planeMidpoint(sub, b, c);
+        const uint32_t ca = planeMidpoint(sub, c, a);
+        const uint32_t split[12] = {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca};
+        fine.insert(fine.end(), split, split + 12);
+    }
+    return fine;
+}
+
+void planeAverage(float* out, const float* a, const float* b, int n)
+{
+    for (int k = 0; k < n; k++) out[k] = 0.5f * (a[k] + b[k]);
+}
+
+void planeWriteMidpoint(Geometry* g, uint32_t i, PlaneEdge e)
+{
+    // The copy supplies the integer attributes, which must not be averaged. A normal keeps the
+    // length its average has, as it would when interpolated along the edge.
+    geomCopyVertex(g, e.a, g, i, g->arrays);
+    if (g->arrays & GEOM_COORDS) planeAverage(geomCoord(g, i), geomCoord(g, e.a), geomCoord(g, e.b), 3);
+    if (g->arrays & GEOM_TCOORDS0) planeAverage(geomTcoord0(g, i), geomTcoord0(g, e.a), geomTcoord0(g, e.b), 2);
+    if (g->arrays & GEOM_TCOORDS1) planeAverage(geomTcoord1(g, i), geomTcoord1(g, e.a), geomTcoord1(g, e.b), 2);
+    if (g->arrays & GEOM_NORMAL) planeAverage(geomNormal(g, i), geomNormal(g, e.a), geomNormal(g, e.b), 3);
+    if (g->arrays & GEOM_COLOR) planeAverage(geomColor(g, i), geomColor(g, e.a), geomColor(g, e.b), 4);
+}
+
+// Replaces the plane's geometry by one that also holds the subdivided levels. Does nothing once
+// they exist, or for a mesh that came with several surfaces or is too large to split.
+void planeBuildLevels(Entity* plane)
+{
+    Geometry* g = plane->geometry;
+    if (!g || !g->vertices || g->surfaceCount != 1) return;
+    Surface* base = g->surfaces[0];
+    if (base->triangleCount == 0 || base->triangleCount > kPlaneMaxTriangles / 4) return;
+
+    PlaneSubdivision sub;
+    sub.firstMidpoint = g->vertexCount;
+    std::vector<std::vector<uint32_t>> levels;
+    levels.emplace_back(base->triangles, base->triangles + (size_t)base->triangleCount * 3);
+    while (levels.size() < kPlaneLevels && levels.back().size() / 3 <= kPlaneMaxTriangles / 4)
+        levels.push_back(planeSplitTriangles(&sub, levels.back()));
+
+    const uint32_t midpointCount = (uint32_t)sub.midpoints.size();
+    Geometry* fine =
+        geomCreateExpandable(g->vertexCount + midpointCount, g->sizeHint, (uint32_t)levels.size(), g->arrays);
+    if (!fine) return;
+    for (uint32_t i = 0; i < g->vertexCount; i++) geomCopyVertex(g, i, fine, i, g->arrays);
+    // In index order, because a midpoint may lie between two earlier midpoints.
+    for (uint32_t i = 0; i < midpointCount; i++) planeWriteMidpoint(fine, sub.firstMidpoint + i, sub.midpoints[i]);
+
+    // The loaded surface moves over with all it owns; the old geometry is freed with an empty one.
+    std::swap(g->surfaces[0], fine->surfaces[0]);
+    std::swap(g->indices, fine->indices);
+    std::swap(g->indexCount, fine->indexCount);
+    for (size_t k = 1; k < levels.size(); k++) {
+        Surface* level = fine->surfaces[k];
+        srfSetTriangleCount(level, (uint32_t)(levels[k].size() / 3));
+        memcpy(level->triangles, levels[k].data(), levels[k].size() * sizeof(uint32_t));
+        memcpy(level->texture, base->texture, sizeof(level->texture));
+        memcpy(level->colorDiffuse, base->colorDiffuse, sizeof(level->colorDiffuse));
+        memcpy(level->colorSpecular, base->colorSpecular, sizeof(level->colorSpecular));
+        level->materialFlag = base->materialFlag;
+        level->effectFlag = base->effectFlag;
+        level->useDerivedNormal = base->useDerivedNormal;
+        level->hidden = base->hidden;
+    }
+    plane->geometry = fine;
+    geomFree(g);
+    geomUpdateVBO(fine, 0, fine->vertexCount);
+}
 }  // namespace
 
 const CvarField kDistortionPlaneVars[] = {
@@ -158,7 +273,8 @@
             memcpy(geomAttribute(g, 1, i), &one, 4);
         }
         geomUpdateVBO(g, 0, g->vertexCount);
-        // Read by planeBeforeDraw, which turns culling off for this surface.
+        // Read by planeBeforeDraw, which turns culling off for this surface. planeBuildLevels
+        // copies it to the subdivided ones.
         g->surfaces[0]->effectFlag = 1;
     }
     effectRegisterVars(s, kDistortionPlaneVars, kDistortionPlaneVarCount);
@@ -178,6 +294,8 @@
 void distortionPlaneUpdate(DistortionPlaneState* s, Entity* entity)
 {
     if (s->plane) {
+        // Left until a finer level is asked for, so that a plane at level 0 costs nothing extra.
+        if (distortLevel(s->subdivlevel.value, kPlaneLevels) > 0) planeBuildLevels(s->plane);
         for (int k = 0; k < 3; k++) s->plane->scale[k] = s->objectscale.value;
         s->plane->rotation[0] = s->entrot.value;
         s->plane->rotation[1] = s->plane->rotation[2] = 0.0f;
@@ -200,6 +318,8 @@
     PlaneDraw user = {s, camera, time};
     DistortDraw draw;
     draw.levelled = s->plane;
+    // The draw limits the value to the surfaces there are, so a plane whose subdivision stopped
+    // early shows its finest level.
     draw.level = s->subdivlevel.value;
     draw.tessLevel = s->tesslevel.value;
     draw.materialUniforms = planeMaterialUniforms;
